When the conversion form refuses an input because one of its values lies outside the range it can mean, it gives no reason. `unreadable_input_reason()` is empty, although a task with too many turnpoints, a bad zone or a value that is no number is explained. The user sees a refused file and has to search it by hand.

The form should give a reason here too, for flight plans and SeeYou tasks alike. It should name the key at fault and its lowest and highest allowed value with the unit, in the run's language and with limits in plain digits. The other reasons and the restored task model stay as they are.

`take_input` reads the file, asks `input_fault` what is wrong with it, and fills `form_plan.refusal` through a chain of comparisons. The chain handles `utf16_file`, `too_many_turnpoints`, `bad_zone` and `value_not_given`. Any other fault falls through with the refusal still empty, because `take_input_without_plan` cleared it at the start. The input is then marked unreadable and `TakenInput::unreadable` comes back.

For some of those other faults an empty text is the right answer. A read error, a file that ends too early, a plan without a landscape or an input without a task amounts to "this is not a usable plan or task", and the member's comment reserves the refusal for cases where the conversion says more. `value_out_of_range` is different. The file is a well-formed task with one bad number in it, and the checks behind the fault know which one. `plan_value_out_of_range` and `seeyou_value_out_of_range` each return an optional `PlanValueOutOfRange` with the key, the two limits and the unit. The information exists at the moment of refusal and is simply dropped.

It has to be collected at that moment. Right after the chain, `take_input` assigns `form_plan.run_model` back to the task model. From then on a flight plan's values are gone, and asking `plan_value_out_of_range` later would judge the run's own model instead of the refused plan. So computing the text lazily inside `unreadable_input_reason` is not an option. The text has to be built between the fault and the restore, which is where the existing reasons are built as well.

I could add one more `else if` to the chain, but the new reason needs a small piece of composition, and the chain hides the very gap I am closing: nothing in it says which faults are left without a text on purpose. I prefer a helper, `refusal_text`, that switches over `InputFault` and lists the silent faults by name. Without a `default` label, a compiler with switch warnings on points at this function when a fault is added to the enumeration. The four existing cases call the same functions with the same arguments, so their texts do not change.

Once the path has passed its length check, the refusal itself happens in two places: for a name of unknown kind, and after a failed read. Both set `unreadable` and return the same result, and only the second restores the model. I put these steps into `refuse_input`, which takes the finished text. Because the text is an argument, it is evaluated before the function body runs, so it is always built before the model is restored. The order that matters no longer depends on keeping statements in sequence inside `take_input`. The comment on the helper says so, since a later reader might otherwise be tempted to pass the fault in and build the text after the restore.

For a name of unknown kind, `refuse_input` restores the run's model once more, although `take_input_without_plan` has just done it. Nothing is read in between, so the second assignment writes the same values. It costs one copy of the records on a user action, which I accept in exchange for a single way to refuse in both places. The text passed there is empty, as it is now.

The message follows the pattern of key, blank, colon, blank and explanation. The language comes from `cmndta001.qfr`, the switch for messages in French. I keep the French wording within ASCII, so the encoding of the source file cannot damage it on its way to the box. The unit is appended only when the check gives one, so a range without a unit does not end in a stray blank before the closing bracket.

The limits are floats, and formatting them needs some care. `std::to_string` would print 1000000 as "1000000.000000", and a plain `%g` would print it as "1e+06", which is poor reading in a form. With `%.7g` the value prints as "1000000", and 0.5 prints as "0.5". Seven significant digits are about what a float holds, so a limit that is not whole does not show conversion noise either. A 32-character buffer is ample for that format.

Take a flight plan whose `TPRadius2` is 2000000, where the check gives the limits 0 and 1000000 with the unit "m". Under the present lines the fault is `value_out_of_range`, no branch matches, and the refusal stays "". Under the new lines the refusal is "TPRadius2 : out of range (0 to 1000000 m)", and in a French run "TPRadius2 : hors limites (entre 0 et 1000000 m)". In both cases the result is `TakenInput::unreadable` and the run's model is back.

A SeeYou task takes the same path with the other check. If its first bad value has the key "ObsZone=1 R1" and the same limits, the present lines again leave "", while the new lines give "ObsZone=1 R1 : out of range (0 to 1000000 m)". The `seeyou` flag picks the check, just as it already picks the wording of the turnpoint count. If the check returned no value despite the fault, `out_of_range_text` would return an empty string and the form would behave as it does today. That should not occur, since the fault presumably comes from the same checks, but dereferencing an empty optional on that assumption would be careless.

On the caller side, the field rules already take their message from `unreadable_input_reason()`, so the new text reaches the form through the existing route and no signature changes. Whether the box shows a long key in full still has to be checked by eye. A SeeYou point's elevation probably carries the point's name, which makes it the longest candidate.

Tests should pin down the exact English and French texts for one plan value and one SeeYou value, including the limit 1000000 in plain digits. They should also check that the task model equals the run's after such a refusal, that taking a valid input next clears the reason, and that an input without a task and a name of unknown kind still give an empty one. One case for each of the four existing reasons would guard the move from the chain to the switch.

@@ -11,16 +11,68 @@
 #include "taskfiles/task/task_checks.h"
 #include "taskfiles/task/task_model.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A limit of a range in plain digits: "1000000", not "1e+06".
+std::string limit_text(float limit) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7g", static_cast<double>(limit));
+    return text.data();
+}
+
+// The first value of the input just read that lies outside its range, in the
+// run's language: "TPRadius2 : out of range (0 to 1000000 m)".
+std::string out_of_range_text(bool seeyou) {
+    const std::optional<PlanValueOutOfRange> value = seeyou ? seeyou_value_out_of_range() : plan_value_out_of_range();
+    if (!value) {
+        return {};
+    }
+    const bool french = cmndta001.qfr;
+    std::string text = value->key + (french ? " : hors limites (entre " : " : out of range (");
+    text += limit_text(value->lowest) + (french ? " et " : " to ") + limit_text(value->highest);
+    if (!value->unit.empty()) {
+        text += ' ';
+        text += value->unit;
+    }
+    return text + ")";
+}
+
+// Why an input with this fault is refused, told from the task just read;
+// empty when there is no more to say than that it cannot be converted.
+std::string refusal_text(InputFault fault, bool seeyou) {
+    switch (fault) {
+    case InputFault::utf16_file:
+        return cup_utf16_text();
+    case InputFault::too_many_turnpoints:
+        return too_many_turnpoints_text(seeyou);
+    case InputFault::bad_zone:
+        return seeyou_zone_fault();
+    case InputFault::value_not_given:
+        return plan_value_not_given();
+    case InputFault::value_out_of_range:
+        return out_of_range_text(seeyou);
+    case InputFault::none:
+    case InputFault::read_error:
+    case InputFault::unexpected_end:
+    case InputFault::no_landscape:
+    case InputFault::no_task:
+        break;
+    }
+    return {};
+}
 
 struct FormPlan {
     TaskModelCopy run_model;  // the task model before the form read a plan
     std::string input;        // the input taken last, trimmed
     bool unreadable = false;  // the input taken last cannot be converted
-    std::string refusal;      // why, when the conversion would say more than that
+    std::string refusal;      // why (refusal_text), when there is more to say than that
 };
 
 FormPlan form_plan;
@@ -28,6 +80,15 @@
 // The rules of the Condor 3 lock in one copy of rd_fpl_6: the AAT flag, the
 // AAT time and the maximum start speed.
 auto lock_rules(RdFpl6& rules) { return std::tie(rules.qaat, rules.t_aat, rules.start_max_speed); }
+
+// Marks the input taken last unreadable and puts the run's task model back.
+// The caller builds `refusal` first, while the model still holds the plan.
+TakenInput refuse_input(std::string refusal) {
+    task_model_records() = form_plan.run_model;
+    form_plan.refusal = std::move(refusal);
+    form_plan.unreadable = true;
+    return TakenInput::unreadable;
+}
 
 }  // namespace
 
@@ -52,8 +113,7 @@
         return TakenInput::no_plan;
     }
     if (kind == InputKind::unknown) {
-        form_plan.unreadable = true;
-        return TakenInput::unreadable;
+        return refuse_input({});
     }
     const bool seeyou = kind == InputKind::seeyou_task;
     int status = 0;
@@ -67,20 +127,7 @@
     if (fault == InputFault::none) {
         return seeyou ? TakenInput::seeyou_task : TakenInput::plan;
     }
-    // A task is refused for its encoding, its count, its zones or a value
-    // that is no number as the conversion refuses it.
-    if (fault == InputFault::utf16_file) {
-        form_plan.refusal = cup_utf16_text();
-    } else if (fault == InputFault::too_many_turnpoints) {
-        form_plan.refusal = too_many_turnpoints_text(seeyou);
-    } else if (fault == InputFault::bad_zone) {
-        form_plan.refusal = seeyou_zone_fault();
-    } else if (fault == InputFault::value_not_given) {
-        form_plan.refusal = plan_value_not_given();
-    }
-    task_model_records() = form_plan.run_model;
-    form_plan.unreadable = true;
-    return TakenInput::unreadable;
+    return refuse_input(refusal_text(fault, seeyou));
 }
 
 bool input_taken(std::string_view input) { return trim_right(input) == form_plan.input; }
